The class that replays one run of a recording does two jobs at once. It works out the ticks at which cycles fall, and it also holds everything the adapter keeps between cycles: settings in force, position, odometer and geofence states. The flag that lets a standstill be skipped is written from two methods, so neither job can be checked without the other.

Separate the two, so that what a cycle makes of a position can be read and changed without touching the timing. Replays must give the same results as today, with recorded settings and with replaced ones.

The `Worker` class answers two different questions. One is when a cycle happens, which depends on samples, fix ticks, the interval and the worker's start and end. The other is what a cycle does once it happens, which depends on the settings, the current position, the odometer and the geofence states. Today both sets of state sit side by side as members: `last_` and `intervalSince_` next to `odometer_` and `states_`, with `whatIf_` and `result_` used only by the second job and its setup.

The clearest symptom is `isAtRest_`. `cycle` sets it from `odometer_.isAtRest()`, then `updateGeofences` narrows it slot by slot, and `runWithoutFix` reads it to skip over a standstill. To be sure that a skip is safe, I have to follow all three methods and the order in which they run. The flag describes the adapter's state, and the timing code only needs to ask for it.

`handOver` mixes the jobs in the same way. It applies the replaced settings, resets the states of geofences that differ, notes since when the interval holds, and decides whether the replay has an interval of its own. The first two steps concern the adapter, and the last two concern the schedule.

So I introduce an `Adapter` class in the same anonymous namespace, ahead of the section on runs. It owns the settings in force, the current position, the odometer, the geofence states and the rest flag, and it writes into the `Replay`. `Worker` keeps the cursors into the recording, the ticks and the error estimates, and tells the adapter four things: new settings, a new position, an odometer value, and that a cycle takes place.

I considered a smaller split, with only the geofence states in a class of their own beside `Odometer`. That would leave the settings, the position and the rest flag in `Worker`, and those are exactly what ties the two jobs together. I also considered moving the ticks into the new class, but then it would have to know about fixes and intervals again, and the split would gain nothing. The line I draw is that `Adapter` never sees a tick, only a time on the drive's axis.

The clamping of that time therefore stays in `Worker::cycle`. `timeS_` is the maximum of its former value, the run's begin and the time passed in, and it is computed before anything is recorded. The adapter receives the result and uses it for steps, odometer entries and crossings alike, which is what the present methods do with the member.

The rest flag gets a single place of assignment. The geofence check now returns whether the states stayed as they were, by comparing the array with a copy taken before the loop. With geofences disabled nothing is checked and the states count as unchanged, which matches the present code, where the odometer's answer then stands alone. I evaluate the odometer first and the geofences second, without letting a short circuit on the odometer skip the geofence check. Otherwise a moving vehicle would cross geofences unnoticed.

Take a configured geofence whose state is `Outside`, a position now inside it, and an odometer at rest. Under the present lines `isAtRest_` starts as true, the state becomes `Entered`, the flag turns false and one crossing is recorded. Under the new lines the copy holds `Outside`, the array holds `Entered`, the comparison gives false, and the same crossing is recorded. In the next cycle at the same place `Entered` becomes `Inside`, so both versions still deny rest, and only the cycle after that, where `Inside` stays `Inside`, allows the skip.

The handover needs the most care, because the interval must be compared before and after. Suppose the interval in force is 1, the recorded settings also say 1, a replacement sets it to 5, and the tick is 100. Today the local `settings` holds 5, which differs from 1, so `intervalSince_` becomes 100 and `hasOwnInterval_` becomes true. In the new form I read the interval from the adapter first, get 1, hand over the settings, read it again and get 5. The same two conclusions follow, and `recordedInterval_` remains 1 because it comes from the recorded settings. Reading the old value after the handover would silently lose the change, so the order of these statements matters.

The odometer's bookkeeping moves with its meaning intact. A step is recorded only where there is both a step and a position, so a warm-up that completes before the first fix still leaves no entry. For a dropped step of 20 metres, both versions add one entry to `steps`, raise `droppedSteps` by one and `droppedM` by 20, and leave the odometer's curve alone. For a counted one, `setOdometer` is called with `odometer_.metres` after the step has been stored. I give this recording a small method, `note`, so that `updateOdometer` reads as choosing the error estimate and asking the odometer.

The replacement of the error estimate belongs to the adapter too. It isn't part of the settings, but it is a choice about what the odometer is given, not about when a cycle falls. `Worker` goes on handing over the recorded estimate and has no further use for `whatIf_` after passing it to the constructor.

Member order deserves a look, since the constructor initialises in declaration order. `nextFix_` depends on `nextFixes_`, and that order stays. The adapter is declared last and takes only the constructor's arguments, so it depends on no other member. It holds a pointer to the `WhatIf` and a reference to the `Replay`, and both outlive it because the worker doesn't outlast the call that is given them.

Callers go through `replay(drive)` and `replay(drive, &whatIf)`, and neither the signature nor the `Replay` struct is touched. I expect the tests that compare crossings and odometer values to hold as they stand. The one cost is a copy of twelve enum values for each cycle with geofences enabled, which is negligible next to the rest of the work.

What a test should pin down is the behaviour around the rest flag and the handover. A long standstill inside a geofence should give one crossing and the same odometer as a replay that runs each cycle. A drive whose interval is replaced should place its cycles from the tick of the handover. A replay with an empty `WhatIf` should equal one with none, since both take the recorded settings as they are.

@@ -116,6 +116,86 @@
     return geofencing::nextState(state, isInside(geofence, *position, state));
 }
 
+// --- The adapter ----------------------------------------------------------------------------------------
+
+/// What the adapter holds from cycle to cycle, and what a cycle makes of it. When a cycle comes is not its
+/// business: it knows no ticks, only the time on the drive's axis that it is told.
+class Adapter {
+public:
+    Adapter(const WhatIf* whatIf, Replay& result) : whatIf_(whatIf), result_(result) {}
+
+    /// Those in force: the recorded ones, with what is replaced.
+    const Settings& settings() const { return settings_; }
+
+    /// Whether the last cycle changed nothing, and so won't the next one at the same place.
+    bool isAtRest() const { return isAtRest_; }
+
+    /// A geofence that differs from the one before begins with an unknown state.
+    void takeSettings(const Settings& recorded) {
+        const Settings taken = whatIf_ != nullptr ? with(*whatIf_, recorded) : recorded;
+        for (std::size_t slot = 0; slot < states_.size(); ++slot)
+            if (differs(taken.geofences[slot], settings_.geofences[slot]))
+                states_[slot] = GPSGeofenceState::Unknown;
+        settings_ = taken;
+    }
+
+    /// The position of an accepted fix; the cycles reckon with it until the next one.
+    void takePosition(const Position& position) { current_ = position; }
+
+    void setOdometer(double timeS, std::uint32_t metres) {
+        odometer_.metres = result_.odometerM = metres;
+        result_.odometer.emplace_back(timeS, metres);
+    }
+
+    /// First the odometer, then the geofences where they are enabled.
+    void cycle(double timeS, std::uint32_t recordedError) {
+        updateOdometer(timeS, recordedError);
+        const bool statesStay = !settings_.geofencesEnabled || checkGeofences(timeS);
+        isAtRest_ = odometer_.isAtRest() && statesStay;
+    }
+
+private:
+    void updateOdometer(double timeS, std::uint32_t recordedError) {
+        const bool isReplaced = whatIf_ != nullptr && whatIf_->horizontalErrorM;
+        const std::uint32_t error = isReplaced ? *whatIf_->horizontalErrorM : recordedError;
+        // Before the first fix the adapter's position is 0 N 0 E, and is reckoned with.
+        const auto step = odometer_.update(current_.value_or(Position{}), error, settings_.positionIntervalS);
+        if (step && current_)
+            note(*step, timeS);
+    }
+
+    void note(const Odometer::Step& step, double timeS) {
+        result_.steps.push_back({step.kind, timeS, step.metres, *current_});
+        if (step.kind == OdometerStep::Kind::Counted)
+            setOdometer(timeS, odometer_.metres);
+        if (step.kind == OdometerStep::Kind::Dropped) {
+            ++result_.droppedSteps;
+            result_.droppedM += step.metres;
+        }
+    }
+
+    /// Returns whether all states stayed as they were.
+    bool checkGeofences(double timeS) {
+        const States before = states_;
+        for (std::size_t slot = 0; slot < states_.size(); ++slot) {
+            const Geofence& geofence = settings_.geofences[slot];
+            states_[slot] = checked(geofence, current_, before[slot]);
+            const bool entered = states_[slot] == GPSGeofenceState::Entered;
+            if (entered || states_[slot] == GPSGeofenceState::Left)
+                result_.crossings.push_back({timeS, slot, geofence.name, entered, *current_});
+        }
+        return states_ == before;
+    }
+
+    const WhatIf* whatIf_;
+    Replay& result_;
+    Settings settings_;
+    std::optional<Position> current_; ///< the last accepted one
+    Odometer odometer_;
+    States states_{};
+    bool isAtRest_ = false;
+};
+
 // --- A run ----------------------------------------------------------------------------------------------
 
 constexpr Tick kNever = std::numeric_limits<Tick>::max();
@@ -151,16 +231,18 @@
     return static_cast<std::size_t>(found - drive.events.begin());
 }
 
-/// What the worker of one run made of its fixes, or would have made with other settings.
+/// What the worker of one run made of its fixes, or would have made with other settings. It finds the ticks
+/// of the cycles and what was handed over between them; what a cycle does is the adapter's.
 class Worker {
 public:
     Worker(const Drive& drive, const Run& run, const WhatIf* whatIf, Replay& result)
-        : drive_(drive), run_(run), whatIf_(whatIf), result_(result), nextFixes_(nextFixes(drive, run)),
-          nextFix_(nextFixes_.front()), zeroS_(zeroOfTicks(drive, run)), nextEvent_(firstEventOf(drive, run)),
-          begin_(run.runningTickS.value_or(drive.samples[run.sample].tickS)) {}
+        : drive_(drive), run_(run), nextFixes_(nextFixes(drive, run)), nextFix_(nextFixes_.front()),
+          zeroS_(zeroOfTicks(drive, run)), nextEvent_(firstEventOf(drive, run)),
+          begin_(run.runningTickS.value_or(drive.samples[run.sample].tickS)), adapter_(whatIf, result) {}
 
     void work() {
-        setOdometer(drive_.samples[run_.sample].timeS, drive_.samples[run_.sample].readings.odometerM);
+        const Sample& first = drive_.samples[run_.sample];
+        adapter_.setOdometer(first.timeS, first.readings.odometerM);
         for (sample_ = run_.sample; sample_ < run_.end; ++sample_) {
             if (hasNewFix(drive_, run_, sample_))
                 takeFix();
@@ -192,7 +274,7 @@
         newest_ = {sample().readings.fixTickS, sample().readings.fix->position};
         if (hasOwnInterval_)
             return;
-        current_ = newest_->position;
+        adapter_.takePosition(newest_->position);
         cycle(newest_->tick, sample().timeS, errors_.empty() ? 0 : errors_.back().second);
     }
 
@@ -209,15 +291,13 @@
     }
 
     void handOver(const SettingsFrom& from) {
-        const Settings settings = whatIf_ != nullptr ? with(*whatIf_, from.settings) : from.settings;
-        for (std::size_t slot = 0; slot < states_.size(); ++slot)
-            if (differs(settings.geofences[slot], settings_.geofences[slot]))
-                states_[slot] = GPSGeofenceState::Unknown;
-        if (settings.positionIntervalS != settings_.positionIntervalS)
+        const std::uint32_t before = adapter_.settings().positionIntervalS;
+        adapter_.takeSettings(from.settings);
+        const std::uint32_t now = adapter_.settings().positionIntervalS;
+        if (now != before)
             intervalSince_ = from.tickS; // the cycles that a shorter one would have had are not made up for
-        settings_ = settings;
         recordedInterval_ = std::max<std::uint32_t>(1, from.settings.positionIntervalS);
-        hasOwnInterval_ = settings.positionIntervalS != from.settings.positionIntervalS;
+        hasOwnInterval_ = now != from.settings.positionIntervalS;
     }
 
     /// The value that the odometer was set to before this sample, and after the one before it.
@@ -233,7 +313,7 @@
         for (; nextEvent_ < drive_.events.size() && drive_.events[nextEvent_].sample <= sample_; ++nextEvent_)
             if (const auto* const command = setsOdometer(drive_.events[nextEvent_])) {
                 runWithoutFix(drive_.events[nextEvent_].tickS);
-                setOdometer(sample().timeS, command->odometerM);
+                adapter_.setOdometer(sample().timeS, command->odometerM);
             }
     }
 
@@ -250,18 +330,18 @@
 
     // --- Cycles -----------------------------------------------------------------------------------------
 
-    Tick interval() const { return std::max<std::uint32_t>(1, settings_.positionIntervalS); }
+    Tick interval() const { return std::max<std::uint32_t>(1, adapter_.settings().positionIntervalS); }
     Tick next() const { return last_ ? std::max(*last_ + interval(), intervalSince_) : begin_; }
 
     /// The cycles up to a tick that brought no fix.
     void runWithoutFix(Tick until) {
         const Tick end = std::min(until, lastWithoutFix());
-        while (settings_.enabled && next() <= end) {
+        while (adapter_.settings().enabled && next() <= end) {
             const Tick now = next();
             if (hasOwnInterval_ && newest_ && now - newest_->tick < recordedInterval_)
-                current_ = newest_->position; // an older one means that none was accepted since
+                adapter_.takePosition(newest_->position); // an older one means that none was accepted since
             cycle(now, std::min(sample().timeS, zeroS_ + static_cast<double>(now)), errorBefore(now));
-            if (isAtRest_)
+            if (adapter_.isAtRest())
                 *last_ += (end - now) / interval() * interval();
         }
     }
@@ -283,57 +363,16 @@
     void cycle(Tick tick, double timeS, std::uint32_t horizontalError) {
         timeS_ = std::max({timeS_, run_.fromS, timeS});
         last_ = std::max(last_.value_or(tick), tick);
-        updateOdometer(horizontalError);
-        isAtRest_ = odometer_.isAtRest();
-        if (settings_.geofencesEnabled)
-            updateGeofences();
-    }
-
-    // --- Odometer and geofences -------------------------------------------------------------------------
-
-    void setOdometer(double timeS, std::uint32_t metres) {
-        odometer_.metres = result_.odometerM = metres;
-        result_.odometer.emplace_back(timeS, metres);
-    }
-
-    void updateOdometer(std::uint32_t recordedError) {
-        const bool isReplaced = whatIf_ != nullptr && whatIf_->horizontalErrorM;
-        const std::uint32_t error = isReplaced ? *whatIf_->horizontalErrorM : recordedError;
-        // Before the first fix the adapter's position is 0 N 0 E, and is reckoned with.
-        const auto step = odometer_.update(current_.value_or(Position{}), error, settings_.positionIntervalS);
-        if (!step || !current_)
-            return;
-        result_.steps.push_back({step->kind, timeS_, step->metres, *current_});
-        if (step->kind == OdometerStep::Kind::Counted)
-            setOdometer(timeS_, odometer_.metres);
-        if (step->kind == OdometerStep::Kind::Dropped) {
-            ++result_.droppedSteps;
-            result_.droppedM += step->metres;
-        }
-    }
-
-    void updateGeofences() {
-        for (std::size_t slot = 0; slot < states_.size(); ++slot) {
-            const GPSGeofenceState before = states_[slot];
-            states_[slot] = checked(settings_.geofences[slot], current_, before);
-            isAtRest_ = isAtRest_ && states_[slot] == before;
-            const bool entered = states_[slot] == GPSGeofenceState::Entered;
-            if (entered || states_[slot] == GPSGeofenceState::Left)
-                result_.crossings.push_back(
-                    {timeS_, slot, settings_.geofences[slot].name, entered, *current_});
-        }
+        adapter_.cycle(timeS_, horizontalError);
     }
 
     const Drive& drive_;
     const Run& run_;
-    const WhatIf* whatIf_;
-    Replay& result_;
     std::vector<Tick> nextFixes_;
     Tick nextFix_;
     double zeroS_;
 
     std::size_t sample_ = 0; ///< that is being taken
-    Settings settings_;
     Tick recordedInterval_ = 1;
     bool hasOwnInterval_ = false; ///< another than the recorded one
     std::size_t nextSettings_ = 0;
@@ -343,12 +382,9 @@
     std::optional<Tick> last_; ///< the last cycle
     Tick intervalSince_ = 0;   ///< when the interval was set
     double timeS_ = 0;
-    bool isAtRest_ = false; ///< the last cycle changed nothing, and so won't the next one at the same place
     std::optional<KnownFix> newest_;
-    std::optional<Position> current_;                    ///< the adapter's: the last accepted one
     std::vector<std::pair<Tick, std::uint32_t>> errors_; ///< the estimates, from a tick on
-    Odometer odometer_;
-    States states_{};
+    Adapter adapter_;
 };
 
 } // namespace
